The recording tests follow essentially one take at a time. When two takes are open together, at most one of them holds any data, and no test leaves more than one take open at the end. A mix-up between takes, or one overwriting another when both get a time-based name in the same second, could therefore go unnoticed and cost someone a recording. Please cover takes that overlap: each keeps its own bytes and length while another is written, concluded or discarded, and two takes left open at the end both survive with their contents.

The commands identify a take by its name: `cmd_gravacao_abrir`, `cmd_gravacao_anexar` and the others each receive `janelas` and a `nome`. That makes it possible to have several takes open at once, and so the tests should check that the name really keeps them apart. At present, the nearest thing to an overlap is the test for takes left open at the end, where `aberta.webm` stays open while `concluida.webm` is opened and concluded. However, `concluida.webm` is concluded without receiving a single chunk, so bytes landing in the wrong take are hard to notice there.

The second gap is at the end of the program. `concluir_gravacoes_abertas` returns a vector of paths and is documented as giving each open take its final name, yet the present setup leaves just `aberta.webm` open. The name is built from the local time in hours, minutes and seconds. Two takes concluded by one call will almost always share that second, so they compete for the same file name. That is exactly the case where a recording could be lost, and it deserves its own check.

For the first gap I want one test with three takes that all carry data. `a.webm` starts with `YWJj`, which decodes to "abc", `b.webm` with `ZGVm`, which is "def", and `c.webm` with `Wg==`, which is "Z". The first step discards `c.webm` and expects exactly the two other ".part" files in the folder. The discard happens while the others are still being recorded, which is the situation where removing too much would do harm.

Next, the answers have to be counted per take. Appending `ZGVm` to `a.webm` must answer 6, and writing `Wg==` to `b.webm` at offset 3 must answer 4. If the length or the offset were shared between takes, at least one of these numbers would be wrong. Reading both ".part" files back then gives "abcdef" and "defZ", which also catches a right number paired with bytes in the wrong file.

Then `a.webm` is concluded as "Gravação 1.webm" while `b.webm` is still open. Writing `WFk=` at offset 0 of `b.webm` has to go on working and still answer 4, because it replaces two bytes inside a take of four. Finally `b.webm` asks for the same final name and should get "Gravação 1 (2).webm". The first file must still read "abcdef" and the second "XYfZ".

For the end of the program I prefer a separate test to a second open take in the existing one. The existing test fixes the result at a single path and checks it against concluded and discarded takes, and that is a clear statement worth keeping. With `aberta.webm` as its open take, it still gets one path whose content is "abc". The new test leaves `a.webm` and `b.webm` open with "abc" and "def" and expects two paths.

Two details of that test need care. The clock can tick between the two names, so I cannot demand a " (2)" on one of them; the pattern allows the suffix without requiring it. The header also promises no order for the returned paths, so I sort the contents before comparing them with "abc" and "def". Comparing the sorted names with the folder listing covers the collision: if both paths were the same file, the vector would hold two names and the folder only one. The same comparison would show a ".part" file left behind.

The state of takes left open probably lives for the whole process, since `concluir_gravacoes_abertas` takes no arguments. The new test therefore begins by calling it once and ignoring the result, as the existing test does, and ends by checking that a further call returns nothing. The overlap test discards or concludes all three of its takes, so when it passes it leaves nothing open for later tests.

Opening a take and appending a first chunk is now needed six times, so I put it in the `Gravacoes` fixture as `gravar`. It uses `ASSERT_TRUE` for both commands, which in a helper only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. The existing test for open takes can use it for `aberta.webm` without losing either of its two checks.

I leave out the exact suffix for a third take with the same name, because the " (2)" rule does not by itself say what comes next. No new include is needed: `<algorithm>` and `<regex>` serve the sorting and the pattern, and the string and vector types already arrive through the recording header. The comment at the top of the file should mention overlapping takes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests recording takes written in pieces to a ".part" file in the Downloads folder: opening,
  * appending and overwriting base64 chunks, concluding under a final name, discarding, and naming
- * takes still open at the end. It also checks the name filter and the strict base64 decoder.
+ * takes still open at the end, for one take alone and for takes that overlap. It also checks the
+ * name filter and the strict base64 decoder.
  */
 #include <shell/gravacoes.h>
 #include <shell/tests/pasta_temporaria.h>
@@ -17,7 +18,14 @@
 namespace fs = std::filesystem;
 
 using teste::ler;
-class Gravacoes : public teste::PastaDeDownloadsTemporaria {};
+class Gravacoes : public teste::PastaDeDownloadsTemporaria {
+protected:
+    /** Opens a take and appends one base64 chunk, leaving the take open. */
+    void gravar(std::string_view nome, std::string_view dados) {
+        ASSERT_TRUE(cmd_gravacao_abrir(janelas, nome).ok()) << nome;
+        ASSERT_TRUE(cmd_gravacao_anexar(janelas, nome, dados).ok()) << nome;
+    }
+};
 
 TEST(NomeDeGravacao, OnlyWebmFileNamesInsideTheFolder) {
     // Traversal is cut to the last component, as in "../../tmp/a.webm", but a name that is only
@@ -84,6 +92,28 @@
     EXPECT_TRUE(arquivos().empty());
 }
 
+TEST_F(Gravacoes, OverlappingTakesKeepTheirOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(gravar("a.webm", "YWJj"));  // abc
+    ASSERT_NO_FATAL_FAILURE(gravar("b.webm", "ZGVm"));  // def
+    ASSERT_NO_FATAL_FAILURE(gravar("c.webm", "Wg=="));  // Z
+    ASSERT_TRUE(cmd_gravacao_descartar(janelas, "c.webm").ok());
+    EXPECT_EQ(arquivos(), (std::vector<std::string>{"a.webm.part", "b.webm.part"}));
+
+    // Lengths and offsets are those of the named take, whatever the other one holds.
+    EXPECT_EQ(cmd_gravacao_anexar(janelas, "a.webm", "ZGVm").value(), 6);
+    EXPECT_EQ(cmd_gravacao_escrever(janelas, "b.webm", 3, "Wg==").value(), 4);
+    EXPECT_EQ(ler(pasta / "a.webm.part"), "abcdef");
+    EXPECT_EQ(ler(pasta / "b.webm.part"), "defZ");
+
+    // Concluding one take leaves the other open for writing, even when both end under one name.
+    ASSERT_TRUE(cmd_gravacao_concluir(janelas, "a.webm", "Gravação 1.webm").ok());
+    EXPECT_EQ(cmd_gravacao_escrever(janelas, "b.webm", 0, "WFk=").value(), 4);  // XY over de
+    EXPECT_EQ(cmd_gravacao_concluir(janelas, "b.webm", "Gravação 1.webm").value(),
+              (pasta / "Gravação 1 (2).webm").string());
+    EXPECT_EQ(ler(pasta / "Gravação 1.webm"), "abcdef");
+    EXPECT_EQ(ler(pasta / "Gravação 1 (2).webm"), "XYfZ");
+}
+
 TEST_F(Gravacoes, RefusalsWriteNothing) {
     // Four characters over the chunk limit; the size error is answered even though this take was
     // never opened.
@@ -109,8 +139,7 @@
 // The time in the name has no colons: FAT and exFAT sticks refuse them.
 TEST_F(Gravacoes, TakesLeftOpenAtTheEndGetATakesName) {
     (void)concluir_gravacoes_abertas();  // none left by earlier tests in this process
-    ASSERT_TRUE(cmd_gravacao_abrir(janelas, "aberta.webm").ok());
-    ASSERT_TRUE(cmd_gravacao_anexar(janelas, "aberta.webm", "YWJj").ok());
+    ASSERT_NO_FATAL_FAILURE(gravar("aberta.webm", "YWJj"));
     ASSERT_TRUE(cmd_gravacao_abrir(janelas, "concluida.webm").ok());
     ASSERT_TRUE(cmd_gravacao_concluir(janelas, "concluida.webm", "Gravação 1.webm").ok());
     ASSERT_TRUE(cmd_gravacao_abrir(janelas, "descartada.webm").ok());
@@ -133,5 +162,29 @@
     EXPECT_TRUE(concluir_gravacoes_abertas().empty());
 }
 
+TEST_F(Gravacoes, SeveralTakesLeftOpenEachGetATakesName) {
+    (void)concluir_gravacoes_abertas();  // none left by earlier tests in this process
+    ASSERT_NO_FATAL_FAILURE(gravar("a.webm", "YWJj"));  // abc
+    ASSERT_NO_FATAL_FAILURE(gravar("b.webm", "ZGVm"));  // def
+
+    const std::vector<fs::path> escritos = concluir_gravacoes_abertas();
+    ASSERT_EQ(escritos.size(), 2u);
+    // Both are usually named within the same second, so one of them may carry " (2)".
+    const std::regex nome_com_hora("Gravação [0-9]{2}-[0-9]{2}-[0-9]{2}( \\(2\\))?\\.webm");
+    std::vector<std::string> nomes;
+    std::vector<std::string> conteudos;
+    for (const auto& p : escritos) {
+        EXPECT_EQ(p.parent_path(), pasta);
+        EXPECT_TRUE(std::regex_match(p.filename().string(), nome_com_hora)) << p;
+        nomes.push_back(p.filename().string());
+        conteudos.push_back(ler(p));
+    }
+    std::sort(nomes.begin(), nomes.end());
+    std::sort(conteudos.begin(), conteudos.end());
+    EXPECT_EQ(arquivos(), nomes);
+    EXPECT_EQ(conteudos, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_TRUE(concluir_gravacoes_abertas().empty());
+}
+
 }  // namespace
 }  // namespace shell
